Forking a child with a chosen PID is split in this sandbox test between a helper that prepares the PID and the test body, which checks it, forks and branches again in nested conditions. Make that a single step so the scenario reads straight through, with unchanged behaviour.

`nextPidWillBe` writes `pid - 1` to `ns_last_pid` and returns whether the write succeeded. That answer only matters if the caller forks immediately afterwards, because any other fork in the namespace would use up the number. The test body therefore starts with `taker` at -1, tests the helper's result, assigns `taker` from `fork()`, and then tests for 0 inside that block. The child's code ends up two conditions deep, and `taker` is mutable only because of this split.

I let the helper do the fork too and call it `forkWithPid`. It returns what `fork()` returns, or -1 when the write to `ns_last_pid` fails. That fits because -1 is already what `taker` holds in that case, and it is also how `fork()` reports its own failure. The body then has the usual single `taker == 0` branch, and `taker` can be `const`. I considered passing the child's work to the helper as a callable, but the told child above is probably forked in the plain style, and the same shape keeps the two easy to compare.

Since the fork now happens inside the helper, the `ofstream` object still exists in both processes at that moment. It is closed before its state is tested, so the child inherits neither an open descriptor for that file nor unflushed output. The PID is still not guaranteed if another process takes it first, so the comment keeps the condition that it must be free.

Suppose `told` is 412. Today the helper writes 411 and returns true, and the separate `fork()` gives `taker` 412 if that PID is free; with the new lines the one call does the same. If the write is refused, `taker` is -1 today because the block is skipped, and it is -1 afterwards because no fork is made. In both cases `pids` carries the same two values to the parent, so the existing test should pin this down without a new case.

@@ -20,12 +20,13 @@
 using namespace std::chrono_literals;
 using testsupport::ForkedChild;
 
-// In the sandbox's PID namespace: the next process forked gets `pid`, should it be free.
-bool nextPidWillBe(pid_t pid) {
+// In the sandbox's PID namespace: forks a child that gets `pid`, should it be free. Returns as fork() does,
+// and -1 without a fork when the PID could not be asked for.
+pid_t forkWithPid(pid_t pid) {
     std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
     lastPid << pid - 1;
     lastPid.close();
-    return bool(lastPid);
+    return lastPid ? fork() : -1;
 }
 
 // The child the launched process told of ends before the launcher hears of it, and another child of the
@@ -43,14 +44,11 @@
         waitpid(told, nullptr, 0);
         // A clock tick of /proc's start times later.
         std::this_thread::sleep_for(50ms);
-        pid_t taker = -1;
-        if (nextPidWillBe(told)) {
-            taker = fork();
-            if (taker == 0) {
-                LaunchStatus::dropInChild();
-                sleep(30);
-                _exit(0);
-            }
+        const pid_t taker = forkWithPid(told);
+        if (taker == 0) {
+            LaunchStatus::dropInChild();
+            sleep(30);
+            _exit(0);
         }
         const pid_t pids[2] = {told, taker};
         (void)!write(said[1], pids, sizeof pids);
